The crash, full-disk and copy tests mostly check exit codes, messages and line counts. A rolled-back or copied database with wrong figures in it could therefore still pass. We want these tests to check that the exported catalogue matches the source database exactly, including after copying a half-written database. We also want to cover damage at the start and end of the points table, a disk that fills partway through an export or a copy, plain-text results with standard output lost, stricter umasks, and a leftover belonging to another copy target. Failed runs should leave the database untouched.

The writable case of `halfWrittenTransactionIsUndoneFirst` judges the recovered database by counting lines in two CSV files and by checking that the points contain no `,-1,`. Those checks catch missing rows and the -1 that the interrupted `UPDATE` writes. They do not show that the figures are the ones the database held before. A head that comes back with a different positive value gives the same number of lines and no `,-1,`, so the test passes.

`newDatabaseFiles` has a similar gap. It checks that the copy exists, has mode 0644 and can be read by `results --all`, but it never compares what the copy holds with its source. A copy that lost a page of points but stayed readable could get through. For a tool whose output is pump data, I consider that the more serious failure, so the contents need to be pinned first.

The simplest reliable comparison is the tool's own export. I add a `Catalogue` structure holding the bytes of both CSV files, `exportedCatalogue` to fill it from a database, and `difference` to say what keeps two catalogues apart. Comparing raw database files would be stricter, but it would also tie the test to page layout. A copy may legitimately be laid out differently from its source, and the user cares about the rows.

`difference` has to avoid passing by accident. Two failed exports would both give empty byte arrays and compare as equal. An export with a nonzero exit code therefore records an error text that always contains the code, even if the tool prints nothing, and `difference` returns that text. It also rejects an expected catalogue with an empty file, so a match always means that real data was compared.

The crash fixture needs a check of its own. `crashedCopy` succeeds as soon as a journal exists and both files are copied, but a journal alone does not prove that any changed page reached the database file. If SQLite kept every change in memory, the recovery test would have nothing to undo and would pass for the wrong reason. The fixture now compares the copied file with the original database and reports an error when they are identical. The small cache size is meant to force those early writes, so I expect this check to hold.

In the recovery test I take the reference export from the undamaged database and compare the files from the first run with it. After both branches, I export the crashed file once more as the current user. For the writable folder this shows that a later read still sees the restored data. For the folder that may not be written, it shows that the refused attempts as another user did no harm. That branch also gains a check that `points.csv` is absent, because so far it only looks for `pumps.csv`.

Copying a half-written database deserves a separate test. A copy that took the file's bytes and ignored the journal would carry the unfinished transaction into a new file with nothing beside it to undo it. The opening comment promises that the rollback comes before anything is read, so `copy-db` should produce a whole database. I compare both the copy and the source with the reference afterwards.

The damage test overwrites only the leaf page at `leaves.size() / 2`. Damage on the first leaf can surface as soon as the query starts, while damage on the last may only surface after nearly all rows have been read, when a careless export could already have written something. I turn the position into test data with the values 0, 1 and 2. With five leaves, the present expression picks index 2. The new one picks 0, 2 and 4, because `qMin` caps the last value at `leaves.size() - 1`. The middle case therefore keeps its page for any number of leaves.

The full-disk test runs everything under `ulimit -f 0`, so no output ever receives a single byte. A disk that fills during the write is a different failure: some bytes land, and then a later write fails. I add a `limit` column in kilobytes, which keeps 0 for the present three rows and uses 1 for a new catalogue row. At 1, an output stops after 1024 bytes, and the earlier expectations still apply: exit 2, the write error, and no file left behind.

That new row only means something if both files are larger than the limit. Before the limited run, the test therefore exports the catalogue normally and requires the smaller of the two files to exceed 1024 bytes. Without this, someone who shrinks the fixture later would get a confusing failure about an unexpected exit code. I do not add a partial-write row for the report, because its size depends on the stored results and could be under a kilobyte.

Copies need the same treatment, but they do not fit the existing table, which appends `--db` to the arguments and expects a particular message. In `fullDiskLeavesNoDatabase` I run `copy-db` once with no room at all and once with room for half the source. For a source of 40960 bytes, dividing by 2048 gives a limit of 20 kilobytes, which is 20480 bytes. I expect exit 2, some error text and an empty output folder, which also rules out a stray temporary file. I leave the wording open, since I have nothing to base an exact message on. A second copy without the limit must then succeed and match the source.

The tests also check that a failed run does not alter its input. The full-disk code already says in a comment that the database is only read, but nothing tests it. I compare the database bytes before and after in the damaged-file and full-disk tests. For the damaged file this matters in practice, because whoever tries to rescue the data needs the file exactly as it was found.

For new databases, a single umask cannot tell a mode that follows the umask from a fixed 0644. I run the test with 022, 027 and 077 and expect 0644, 0640 and 0600. I leave out 002, because SQLite by default creates files without group write permission, so the result could depend on how the copy is created. I also place a second leftover that belongs to `other.mdb`. The comment says that a run removes the leftover of the same target, so the other one must remain, and the folder listing now expects exactly those two names.

The lost-output table covers JSON results, the catalogue check and the help text, but not plain-text results, which are probably what people redirect to a file most often. One more row covers that, with the same expectations as the others. Whether the tool meets all the new expectations still has to be confirmed by running the suite. They follow from the promises in the comments and the existing checks, and a failure in any of the catalogue comparisons would point to lost or altered data.

@@ -1,7 +1,8 @@
 // What the tool reads after a crash and what it leaves behind when writing
 // fails: a half-written transaction is rolled back before anything is read, a
 // damaged file or a full disk or a lost standard output ends with exit 2 and
-// no output, and new database files are the user's like any other new file.
+// no output, and new database files hold all that their source holds and are
+// the user's like any other new file.
 
 #include "tests/support/testdatabase.h"
 #include "tests/support/toolrun.h"
@@ -79,6 +80,42 @@
     return static_cast<int>(contents(path).count('\n'));
 }
 
+// The catalogue of a database as the tool exports it, byte for byte.
+struct Catalogue
+{
+    QByteArray pumps;
+    QByteArray points;
+    QString error; // empty when the export succeeded
+};
+
+Catalogue exportedCatalogue(const QString& database)
+{
+    QTemporaryDir folder;
+    const QString pumps = folder.filePath(QStringLiteral("pumps.csv"));
+    const QString points = folder.filePath(QStringLiteral("points.csv"));
+    const Run run = cli({QStringLiteral("export-catalogue"), pumps, points, QStringLiteral("--db"), database});
+    Catalogue catalogue;
+    if (run.exitCode != 0)
+        catalogue.error = QStringLiteral("export ended with %1: %2").arg(run.exitCode).arg(run.err);
+    catalogue.pumps = contents(pumps);
+    catalogue.points = contents(points);
+    return catalogue;
+}
+
+// What keeps two catalogues from being the same; empty when they are.
+QString difference(const Catalogue& found, const Catalogue& expected)
+{
+    if (!found.error.isEmpty() || !expected.error.isEmpty())
+        return found.error + expected.error;
+    if (expected.pumps.isEmpty() || expected.points.isEmpty())
+        return QStringLiteral("nothing was exported to compare with");
+    if (found.pumps != expected.pumps)
+        return QStringLiteral("the pumps differ");
+    if (found.points != expected.points)
+        return QStringLiteral("the points differ");
+    return QString();
+}
+
 // A copy of the database as a crash in the middle of a large write leaves
 // it: pages of the unfinished transaction in the file, the journal that
 // undoes them beside it.
@@ -90,6 +127,7 @@
         *error = QStringLiteral("copy failed");
         return false;
     }
+    const QString target = QDir(folder).filePath(QStringLiteral("水泵数据库97.mdb"));
     const QString name = QStringLiteral("crash");
     bool made = false;
     {
@@ -105,7 +143,6 @@
         query.exec(QStringLiteral("UPDATE \"流扬功\" SET \"扬程\" = -1, \"轴功率\" = randomblob(200)"));
         query.exec(QStringLiteral("DELETE FROM \"水泵性能表\" WHERE \"序号\" % 3 = 0"));
         // The files as they are now, mid-transaction, are what a crash leaves.
-        const QString target = QDir(folder).filePath(QStringLiteral("水泵数据库97.mdb"));
         made = QFile::exists(file + QStringLiteral("-journal")) && QFile::copy(file, target) &&
                QFile::copy(file + QStringLiteral("-journal"), target + QStringLiteral("-journal"));
         query.exec(QStringLiteral("ROLLBACK"));
@@ -113,9 +150,16 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!made)
+    if (!made) {
         *error = QStringLiteral("no journal was written");
-    return made;
+        return false;
+    }
+    // Without a changed page in the file there would be nothing to undo.
+    if (contents(target) == contents(database)) {
+        *error = QStringLiteral("no page of the transaction reached the file");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,11 +173,16 @@
     void init();
     void halfWrittenTransactionIsUndoneFirst_data();
     void halfWrittenTransactionIsUndoneFirst();
+    void copyOfHalfWrittenDatabaseIsWhole();
+    void damagedFileGivesNoOutput_data();
     void damagedFileGivesNoOutput();
     void fullDiskLeavesNoFile_data();
     void fullDiskLeavesNoFile();
+    void fullDiskLeavesNoDatabase_data();
+    void fullDiskLeavesNoDatabase();
     void lostStandardOutputFails_data();
     void lostStandardOutputFails();
+    void newDatabaseFiles_data();
     void newDatabaseFiles();
 
 private:
@@ -180,7 +229,9 @@
                                                       QFileDevice::ReadOther | QFileDevice::ExeOther));
     QString error;
     QVERIFY2(crashedCopy(m_folder->databasePath(), crashed.path(), &error), qPrintable(error));
-    const QString db = QStringLiteral("--db=") + QDir(crashed.path()).filePath(QStringLiteral("水泵数据库97.mdb"));
+    const Catalogue whole = exportedCatalogue(m_folder->databasePath());
+    const QString file = QDir(crashed.path()).filePath(QStringLiteral("水泵数据库97.mdb"));
+    const QString db = QStringLiteral("--db=") + file;
     const QStringList exportArguments = {QStringLiteral("export-catalogue"), out(QStringLiteral("pumps.csv")),
                                          out(QStringLiteral("points.csv")), db};
     const Run exported = writableFolder ? cli(exportArguments) : cliAsNobody(exportArguments);
@@ -191,21 +242,55 @@
         QCOMPARE(lineCount(out(QStringLiteral("pumps.csv"))), kPumps + 1);
         QCOMPARE(lineCount(out(QStringLiteral("points.csv"))), 5 * kPumps + 1);
         QVERIFY(!contents(out(QStringLiteral("points.csv"))).contains(",-1,"));
+        const Catalogue written = {contents(out(QStringLiteral("pumps.csv"))),
+                                   contents(out(QStringLiteral("points.csv"))), QString()};
+        const QString wrong = difference(written, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const Run results = cli({QStringLiteral("results"), QStringLiteral("--all"), db});
         QVERIFY2(results.exitCode == 0, qPrintable(results.err));
     } else {
         QCOMPARE(exported.exitCode, 2);
         QVERIFY2(exported.err.contains(QStringLiteral("中断")), qPrintable(exported.err));
         QVERIFY(!QFile::exists(out(QStringLiteral("pumps.csv"))));
+        QVERIFY(!QFile::exists(out(QStringLiteral("points.csv"))));
         const Run results = cliAsNobody({QStringLiteral("results"), QStringLiteral("--all"), db});
         QCOMPARE(results.exitCode, 2);
     }
+    // Whoever tried before, the owner finds the database as it was.
+    const QString changed = difference(exportedCatalogue(file), whole);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TestCliOutputs::copyOfHalfWrittenDatabaseIsWhole()
+{
+    QTemporaryDir crashed;
+    QString error;
+    QVERIFY2(crashedCopy(m_folder->databasePath(), crashed.path(), &error), qPrintable(error));
+    const Catalogue whole = exportedCatalogue(m_folder->databasePath());
+    const QString source = QDir(crashed.path()).filePath(QStringLiteral("水泵数据库97.mdb"));
+    const QString target = out(QStringLiteral("copy.mdb"));
+    const Run copied = cli({QStringLiteral("copy-db"), source, target});
+    QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+    // The copy has no journal beside it that could still undo anything.
+    const QString inCopy = difference(exportedCatalogue(target), whole);
+    QVERIFY2(inCopy.isEmpty(), qPrintable(inCopy));
+    const QString inSource = difference(exportedCatalogue(source), whole);
+    QVERIFY2(inSource.isEmpty(), qPrintable(inSource));
+}
+
+void TestCliOutputs::damagedFileGivesNoOutput_data()
+{
+    QTest::addColumn<int>("place"); // in halves of the way through the points
+    QTest::newRow("first page of the points") << 0;
+    QTest::newRow("page in the middle of the points") << 1;
+    QTest::newRow("last page of the points") << 2;
 }
 
 void TestCliOutputs::damagedFileGivesNoOutput()
 {
-    // One page in the middle of the points, overwritten as a bad sector or a
-    // bit-flipping copy would leave it.
+    QFETCH(int, place);
+    // One page of the points, overwritten as a bad sector or a bit-flipping
+    // copy would leave it.
     const Run pages = runTool(QStringLiteral("sqlite3"),
                               {m_folder->databasePath(), QStringLiteral("SELECT pageno FROM dbstat WHERE name = '流扬功' "
                                                                         "AND pagetype = 'leaf' ORDER BY pageno")});
@@ -215,9 +300,11 @@
     const qint64 pageSize = size.out.trimmed().toLongLong();
     QFile file(m_folder->databasePath());
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek((leaves.at(leaves.size() / 2).toLongLong() - 1) * pageSize));
+    const auto leaf = qMin(leaves.size() * place / 2, leaves.size() - 1);
+    QVERIFY(file.seek((leaves.at(leaf).toLongLong() - 1) * pageSize));
     file.write(QByteArray(pageSize, '\xa5'));
     file.close();
+    const QByteArray damaged = contents(m_folder->databasePath());
 
     const Run exported = cli({QStringLiteral("export-catalogue"), out(QStringLiteral("pumps.csv")),
                               out(QStringLiteral("points.csv")), QStringLiteral("--db"), m_folder->databasePath()});
@@ -225,6 +312,8 @@
     QVERIFY2(exported.err.contains(QStringLiteral("损坏")), qPrintable(exported.err));
     QVERIFY(!QFile::exists(out(QStringLiteral("pumps.csv"))));
     QVERIFY(!QFile::exists(out(QStringLiteral("points.csv"))));
+    // Whoever rescues the data needs the file as it was found.
+    QVERIFY(contents(m_folder->databasePath()) == damaged);
 }
 
 void TestCliOutputs::fullDiskLeavesNoFile_data()
@@ -232,15 +321,19 @@
     QTest::addColumn<QStringList>("arguments"); // {out} is the output folder
     QTest::addColumn<QString>("file");          // the output that must not appear or change
     QTest::addColumn<bool>("existing");         // whether that file is there before
+    QTest::addColumn<int>("limit");             // kilobytes that fit into a file
     QTest::newRow("report csv")
         << QStringList{QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("{out}/r.csv")}
-        << QStringLiteral("r.csv") << false;
+        << QStringLiteral("r.csv") << false << 0;
     QTest::newRow("report csv over an earlier one")
         << QStringList{QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("{out}/r.csv")}
-        << QStringLiteral("r.csv") << true;
+        << QStringLiteral("r.csv") << true << 0;
     QTest::newRow("catalogue export")
         << QStringList{QStringLiteral("export-catalogue"), QStringLiteral("{out}/pumps.csv"), QStringLiteral("{out}/points.csv")}
-        << QStringLiteral("pumps.csv") << false;
+        << QStringLiteral("pumps.csv") << false << 0;
+    QTest::newRow("catalogue export cut short")
+        << QStringList{QStringLiteral("export-catalogue"), QStringLiteral("{out}/pumps.csv"), QStringLiteral("{out}/points.csv")}
+        << QStringLiteral("pumps.csv") << false << 1;
 }
 
 void TestCliOutputs::fullDiskLeavesNoFile()
@@ -256,8 +349,17 @@
     }
     for (QString& argument : arguments)
         argument.replace(QStringLiteral("{out}"), m_out->path());
-    // No file may grow: every output fails, the database is only read.
-    const Run run = shell(QStringLiteral("ulimit -f 0;"), arguments << QStringLiteral("--db") << m_folder->databasePath());
+    QFETCH(int, limit);
+    const QString database = m_folder->databasePath();
+    const QByteArray stored = contents(database);
+    if (limit > 0) {
+        // Only an output larger than the limit is cut short by it.
+        const Catalogue whole = exportedCatalogue(database);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QVERIFY(qMin(whole.pumps.size(), whole.points.size()) > limit * 1024);
+    }
+    // No file may grow past the limit: every output fails, the database is only read.
+    const Run run = shell(QStringLiteral("ulimit -f %1;").arg(limit), arguments << QStringLiteral("--db") << database);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral("无法写入")), qPrintable(run.err));
     QVERIFY2(!run.out.contains(QStringLiteral("已写入")), qPrintable(run.out));
@@ -266,11 +368,42 @@
     else
         QVERIFY2(!QFile::exists(out(file)), qPrintable(file));
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files).size(), existing ? 1 : 0);
+    QVERIFY(contents(database) == stored);
+}
+
+void TestCliOutputs::fullDiskLeavesNoDatabase_data()
+{
+    QTest::addColumn<bool>("roomForHalf");
+    QTest::newRow("no room at all") << false;
+    QTest::newRow("room for half of the copy") << true;
+}
+
+void TestCliOutputs::fullDiskLeavesNoDatabase()
+{
+    QFETCH(bool, roomForHalf);
+    const QString source = m_folder->databasePath();
+    const QString target = out(QStringLiteral("copy.mdb"));
+    const QByteArray stored = contents(source);
+    // The limit counts in kilobytes.
+    const qint64 limit = roomForHalf ? QFileInfo(source).size() / 2048 : 0;
+    const Run failed = shell(QStringLiteral("ulimit -f %1;").arg(limit), {QStringLiteral("copy-db"), source, target});
+    QCOMPARE(failed.exitCode, 2);
+    QVERIFY(!failed.err.isEmpty());
+    // Neither the copy nor a temporary file of it stays behind.
+    const QStringList left = QDir(m_out->path()).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    QVERIFY(contents(source) == stored);
+    // Once there is room again, the same copy succeeds.
+    const Run copied = cli({QStringLiteral("copy-db"), source, target});
+    QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+    const QString changed = difference(exportedCatalogue(target), exportedCatalogue(source));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestCliOutputs::lostStandardOutputFails_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("all results as text") << QStringList{QStringLiteral("results"), QStringLiteral("--all")};
     QTest::newRow("all results as JSON") << QStringList{QStringLiteral("results"), QStringLiteral("--all"), QStringLiteral("--json")};
     QTest::newRow("catalogue check") << QStringList{QStringLiteral("catalogue-check")};
     QTest::newRow("help") << QStringList{QStringLiteral("help")};
@@ -286,25 +419,43 @@
     QVERIFY2(run.err.contains(QStringLiteral("标准输出")), qPrintable(run.err));
 }
 
+void TestCliOutputs::newDatabaseFiles_data()
+{
+    QTest::addColumn<QString>("umask");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("everyone may read") << QStringLiteral("022") << 0644;
+    QTest::newRow("the group may read") << QStringLiteral("027") << 0640;
+    QTest::newRow("only the user may read") << QStringLiteral("077") << 0600;
+}
+
 void TestCliOutputs::newDatabaseFiles()
 {
+    QFETCH(QString, umask);
+    QFETCH(int, mode);
     // A copy killed before its end leaves its temporary file; the next run
-    // for the same target takes it away.
+    // for the same target takes it away, but not that of another target,
+    // whose copy may still be running.
     const QString target = out(QStringLiteral("copy.mdb"));
     const QString leftover = target + QStringLiteral(".Ab12Cd.part");
-    {
-        QFile file(leftover);
+    const QString foreign = out(QStringLiteral("other.mdb.Ab12Cd.part"));
+    for (const QString& path : {leftover, foreign}) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("half a database");
     }
-    const Run copied = shell(QStringLiteral("umask 022;"), {QStringLiteral("copy-db"), m_folder->databasePath(), target});
+    const Run copied = shell(QStringLiteral("umask %1;").arg(umask),
+                             {QStringLiteral("copy-db"), m_folder->databasePath(), target});
     QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
     QVERIFY(!QFile::exists(leftover));
-    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.mdb")});
-    // Made with the user's umask: colleagues may read it.
+    const QStringList expectedFiles = {QStringLiteral("copy.mdb"), QStringLiteral("other.mdb.Ab12Cd.part")};
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), expectedFiles);
+    QCOMPARE(contents(foreign), QByteArray("half a database"));
+    // Made with the user's umask: who may read it is the user's choice.
     struct stat info = {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0644));
+    QCOMPARE(static_cast<int>(info.st_mode & 0777), mode);
+    const QString changed = difference(exportedCatalogue(target), exportedCatalogue(m_folder->databasePath()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     const Run results = cli({QStringLiteral("results"), QStringLiteral("--all"), QStringLiteral("--db"), target});
     QVERIFY2(results.exitCode == 0, qPrintable(results.err));
 }
